ChannelSelection's cut-off at a channel count is checked today at a handful of counts on a single selection. A wrong cut on or next to the edge of a 32-bit word could slip through, and a site would then get one channel too many or too few. Please have the tests check, for each selection in the table, what a cut-off leaves at every count from none to just past the last channel. Also pin the resulting words for cuts at and around word edges, and for a cut that splits the channels held in a later word.

The test's table states each selection as words and as a channel list, and the loop body compares Has with the list and then sends the words through FromWords and back. Neither of those checks says what remains after Below. Cutting off is checked separately, on the selection called held, with counts such as 6, 2, 0 and 1000. So the table's varied selections go unused for an operation whose result depends on both the selection and a number.

The cuts at 6, 2, 0 and 1000 are sensible, but they leave a gap. Below(2) splits the held channels of word 0, Below(6) keeps word 0 whole and clears the later words, and the other two are the extremes. None of these four splits a later word that holds several channels. An error that cleared or kept such a word whole, where it should be split, would pass all four of them.

The risk is in a future implementation rather than in today's behaviour. Below currently walks the channels one at a time and stops at kChannels, so it has no special handling of word edges. Somebody may well replace that walk with a mask per word, and then the counts that are multiples of 32 become delicate. At count 32 the remainder is 0, and a mask built from that remainder alone is empty, although word 0 must stay whole. Shifting a 32-bit value by 32 is undefined, which is the other easy mistake.

The table is the natural place for the broad check, because the channel list already gives an independent statement of the answer: what remains is the listed channels smaller than the count. I add a small helper, ChannelsBelow, that filters the list that way, and compare its result with ChannelsOf applied to the cut selection. Both sides are ordered, so the comparison also covers visiting order. Computing the expectation with Has or Set would be shorter, but it would lean on the class under test.

The counts run from 0 to 129. At 0 nothing may remain, while 128 and 129 must leave the whole selection, since no channel number reaches 128. Take a selection holding 30, 31, 32 and 33. At count 32 the helper gives 30 and 31, and at count 33 it gives 30, 31 and 32, so an error of one in the bound shows up immediately. Today the loop body makes no such comparison for a table entry. The message carries the count, and the case name still comes from SCOPED_TRACE.

A list comparison does not show the words, and a table entry need not have channels on both sides of each edge. I therefore also want a test that starts with all 128 channels and writes the expected words out by hand. With everything held, any bit wrongly kept or lost is visible. Below(31) must give 0x7FFFFFFF in word 0, Below(32) must fill word 0 and leave word 1 empty, and Below(33) must add just bit 0 of word 1. The same pattern is pinned around 96, and 127 must drop only the last channel. The largest 32-bit count must keep everything, which guards against arithmetic that wraps.

For held itself, one more cut is worth having at 38. Word 1 holds channels 36 to 39 there, which is 0xF0, and the cut must leave 36 and 37, which is 0x30. Word 0 stays 0xF and word 2 is cleared. That makes it the counterpart of Below(2) in a later word, and it fits beside the existing cuts.

All of these expectations follow from the present Below, so the class needs no change and the existing checks stay as they are. The comment at the top and the one above the table describe what is compared, so both should mention the cut-offs as well. No new include is needed: the helper uses std::vector, which is already in use, and uint32_t comes with the class's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks ChannelSelection, a set of 128 channel numbers packed into four 32-bit words, where
  * channel c is bit c % 32 of word c / 32. A table states each selection both as words and as a
- * channel list, and the readers of a selection must agree with both. Further tests cover building
- * from raw mask words, replacing one word, cutting off at a channel count, and equality.
+ * channel list. The readers of a selection must agree with both, and cutting it off at a channel
+ * count must leave the listed channels below that count. Further tests cover building from raw
+ * mask words, replacing one word, cutting off inside a word and at the word edges, and equality.
  */
 #include "DIRALibrary/src/DIRAFramework/ChannelSelection.h"
 
@@ -24,6 +25,18 @@
     return channels;
 }
 
+// What a cut-off at count must leave of a channel list. Works on the list alone, so the expected
+// result does not rest on the class under test.
+std::vector<unsigned> ChannelsBelow(const std::vector<unsigned>& channels, unsigned count) {
+    std::vector<unsigned> kept;
+    for (unsigned c : channels) {
+        if (c < count) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // As many channels as a site description holds, in four words.
@@ -31,7 +44,8 @@
 static_assert(ChannelSelection::kWords == 4);
 
 // Each selection as its words, the channels it holds (in order), their count,
-// and which channels it answers for.
+// which channels it answers for, and what a cut-off at each channel count
+// leaves of it.
 TEST(ChannelSelection, ChannelsAndWordsAgree) {
     struct Case {
         const char* name;
@@ -77,6 +91,10 @@
             const bool listed = std::find(c.channels.begin(), c.channels.end(), channel) != c.channels.end();
             EXPECT_EQ(c.selection.Has(channel), listed) << "channel " << channel;
         }
+        // Counts 128 and 129 lie above every channel number, so they must leave the selection whole.
+        for (unsigned count = 0; count < 130; ++count) {
+            EXPECT_EQ(ChannelsOf(c.selection.Below(count)), ChannelsBelow(c.channels, count)) << "below " << count;
+        }
         EXPECT_EQ(ChannelSelection::FromWords(c.selection.WordsForTest()), c.selection) << "words there and back";
     }
 }
@@ -104,8 +122,36 @@
     // the later words must still be cleared.
     EXPECT_EQ(held.Below(6).WordsForTest(), (Words{0xF, 0, 0, 0}));
     EXPECT_EQ(held.Below(2).WordsForTest(), (Words{0x3, 0, 0, 0}));
+    // The cut splits the channels held in word 1: 36 and 37 stay, 38 and 39 go.
+    EXPECT_EQ(held.Below(38).WordsForTest(), (Words{0xF, 0x30, 0, 0}));
     EXPECT_EQ(held.Below(0), ChannelSelection());
     EXPECT_EQ(held.Below(1000), held);
+}
+
+// Cuts a selection of all the channels, so that any bit wrongly kept or lost
+// at a word edge shows in the words.
+TEST(ChannelSelection, BelowAtTheWordEdges) {
+    constexpr uint32_t kAll = 0xFFFFFFFFu;
+    struct Case {
+        unsigned count;
+        Words words;
+    };
+    const Case cases[] = {
+        {31, {0x7FFFFFFFu, 0, 0, 0}},
+        {32, {kAll, 0, 0, 0}},
+        {33, {kAll, 1, 0, 0}},
+        {64, {kAll, kAll, 0, 0}},
+        {95, {kAll, kAll, 0x7FFFFFFFu, 0}},
+        {96, {kAll, kAll, kAll, 0}},
+        {97, {kAll, kAll, kAll, 1}},
+        {127, {kAll, kAll, kAll, 0x7FFFFFFFu}},
+        {128, {kAll, kAll, kAll, kAll}},
+        {0xFFFFFFFFu, {kAll, kAll, kAll, kAll}},
+    };
+    const ChannelSelection full = ChannelSelection::FromWords(Words{kAll, kAll, kAll, kAll});
+    for (const Case& c : cases) {
+        EXPECT_EQ(full.Below(c.count).WordsForTest(), c.words) << "below " << c.count;
+    }
 }
 
 TEST(ChannelSelection, EqualityIsOfTheChannels) {
